The shared mesh test only covers copies that nobody changes. Its sharing count is expected to be 3 every time, so nothing here shows what happens once one copy gets a mesh of its own. Please also cover a box with three pasted copies where the vertices of one copy are changed. The box must keep its vertices, and the other two copies must go on sharing with it through the same frames and exports the unchanged copies go through. The existing case must keep all its checks. Only this test file should change.

The test guards one half of the sharing contract. It puts a box into the document, pastes three copies, and expects SharingWith to return 3 at the start, after the frames of each view and mode, and after the 3DS and OBJ exports. That catches a reader that takes its own copy of the arrays by accident. It says nothing about the other half, in which one piece is changed deliberately and has to separate from the rest without disturbing them.

The gap also weakens the existing case. SharingWith is only ever compared with 3, so no check here shows that the count falls when a copy really does leave. A case that expects a different number for a known reason covers the missing behaviour and also shows that the counting works.

CObject provides what I need. The Get forms only read, and the Edit forms first give an object its own copy when it shares. SharesMeshWith is true only when all four arrays are shared, so editing just the vertices is enough to take a piece out of the count. I therefore multiply every value that EditVertices returns for one copy by 2, then call InvalidateBoundingBox, which the class asks for after a direct change to the vertex array.

The changed copy has to go through the same sequence as the unchanged ones. If a second test repeated the view loop and the two exports, the two sequences could drift apart, and a mode added to one might be forgotten in the other. So the existing body becomes two members of the fixture. AddBoxAndCopies places the pieces and returns them, and ExpectSharingKept draws, exports and checks the count. The expected number becomes the sharing parameter in place of the literal 3.

I considered changing a copy at the end of the existing test instead. By then frames have been drawn with the old mesh, and a furniture may still have shadow work attached to it. CImidientlyRS states that whoever changes a furniture waits for its shadow worker first. A separate test that makes the change before any of these frames avoids that question, and a failure then names the behaviour that broke.

The split forces one detail. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check that there are 4 pieces therefore moves into each test, directly after the call and before any index is used. The initial sharing check becomes the first statement of ExpectSharingKept, which returns void, so it still stops the sequence when the starting state is wrong. The existing case loses no check: it asserts 4 pieces and then passes 3 for every sharing comparison.

With the unchanged pieces the numbers stay as they are. There are four pieces, the source is skipped, and the remaining three share, so the count is 3 before and after everything. Now suppose copy 1 is changed, so that a coordinate of 20 in its vertices becomes 40. Under the present lines, every comparison with 3 would see 2, although 2 is exactly right for that state. With the expected count passed in, the new test asks for 2: copies 2 and 3 still share with the box and copy 1 does not.

The count alone would not notice a change written straight into arrays that all the pieces hold, because they would still be the same arrays. For that reason the new test keeps a plain std::vector of the box's vertices from before the change and compares it with the box again after the exports. It also checks that the changed copy no longer shares with the box and that its vertices differ from the saved ones. If the vertex array were empty, that last comparison would fail, so the test cannot pass without having changed anything.

I do not compare the changed copy's vertices again after the frames. A box query may re-centre a mesh when it measures it, and this copy's box has just been marked stale, so its values could probably move for a legitimate reason. The box itself is different: it shares with two other pieces, and any edit made through it would separate it from them and bring the count to 0. Comparing its vertices at the end is therefore safe.

Some text has to follow the code. The opening comment should say that a changed piece leaves the others sharing, since the file now covers that too. The explanation of the accidental copy stays with the test it describes, which keeps its name. The two new member functions stay inside the anonymous namespace with their class, so the namespace now closes after ExpectSharingKept. No new header is needed: the furniture, scene and exporter calls are the ones the file already uses, and the mesh accessors come from the furniture's base class.

@@ -1,5 +1,5 @@
 // Copies of one model share one mesh: frames in every view and mode, and the exports, only read
-// it, so the copies must still share afterwards.
+// it, so the copies must still share afterwards. A copy that is changed leaves the others sharing.
 
 #include "EditorFixture.h"
 #include "FurnitureBox.h"
@@ -24,6 +24,13 @@
         EditorFixture::TearDown();
     }
 
+    // A box and, after it, its three pasted copies, each at a place of its own.
+    std::vector<CFurniture*> AddBoxAndCopies();
+    // Draws frames in every view and mode, then writes both exports: at the start and after each
+    // of these steps, `sharing` of the other pieces must share the source's mesh arrays.
+    void ExpectSharingKept(
+        const CFurniture& source, const std::vector<CFurniture*>& pieces, int sharing);
+
     // The pieces of the document that share the source's mesh arrays.
     static int SharingWith(const CFurniture& source, const std::vector<CFurniture*>& pieces)
     {
@@ -34,11 +41,7 @@
     }
 };
 
-} // namespace
-
-// A read of the arrays through an object that could change them made that object's own copy of
-// them: one frame, or an export, gave every copy of a model a mesh of its own.
-TEST_F(SharedMeshTest, CopiesOfOneModelStillShareAfterFramesAndExports)
+std::vector<CFurniture*> SharedMeshTest::AddBoxAndCopies()
 {
     AddWall(-300, -200, 300, -200);
     CFurniture* source = AddBoxFurniture(Model(), 0.0f, 0.0f, 40.0f, 30.0f, 20.0f);
@@ -46,13 +49,18 @@
     for (int i = 0; i < 3; ++i)
         View().copySelectObject();
     CScene::GetInstance()->SetSelectedObject(nullptr);
-    const std::vector<CFurniture*> pieces(Model().GetFurniture().begin(), Model().GetFurniture().end());
-    ASSERT_EQ(pieces.size(), 4u);
+    std::vector<CFurniture*> pieces(Model().GetFurniture().begin(), Model().GetFurniture().end());
     for (size_t i = 1; i < pieces.size(); ++i) {
         pieces[i]->SetCentre(double(i) * 100.0, 30.0, 0.0);
         pieces[i]->UpdateTransform();
     }
-    ASSERT_EQ(SharingWith(*source, pieces), 3);
+    return pieces;
+}
+
+void SharedMeshTest::ExpectSharingKept(
+    const CFurniture& source, const std::vector<CFurniture*>& pieces, int sharing)
+{
+    ASSERT_EQ(SharingWith(source, pieces), sharing);
 
     struct Mode
     {
@@ -78,7 +86,7 @@
                 if (view != CScene::kPlanView) {
                     EXPECT_EQ(g_imidientlyRS.GetLastPath(), mode.path);
                 }
-                EXPECT_EQ(SharingWith(*source, pieces), 3);
+                EXPECT_EQ(SharingWith(source, pieces), sharing);
             }
         }
     }
@@ -88,8 +96,35 @@
     const std::vector<CObject*> objects = CScene::GetInstance()->GetObjects();
     C3dsExporter threeDs(folder.filePath(QStringLiteral("Scene.3ds")));
     EXPECT_TRUE(threeDs.Export(objects, CScene::GetInstance()->GetLights())) << threeDs.ErrorString().toStdString();
-    EXPECT_EQ(SharingWith(*source, pieces), 3) << "after the 3DS export";
+    EXPECT_EQ(SharingWith(source, pieces), sharing) << "after the 3DS export";
     CObjExporter obj(folder.filePath(QStringLiteral("Scene.obj")));
     EXPECT_TRUE(obj.WriteObj(objects) && obj.WriteMtl(objects)) << obj.ErrorString().toStdString();
-    EXPECT_EQ(SharingWith(*source, pieces), 3) << "after the OBJ export";
+    EXPECT_EQ(SharingWith(source, pieces), sharing) << "after the OBJ export";
 }
+
+} // namespace
+
+// A read of the arrays through an object that could change them made that object's own copy of
+// them: one frame, or an export, gave every copy of a model a mesh of its own.
+TEST_F(SharedMeshTest, CopiesOfOneModelStillShareAfterFramesAndExports)
+{
+    const std::vector<CFurniture*> pieces = AddBoxAndCopies();
+    ASSERT_EQ(pieces.size(), 4u);
+    ExpectSharingKept(*pieces[0], pieces, 3);
+}
+
+// A change to one copy gives that copy arrays of its own: the box keeps its vertices, and the
+// other two copies go on sharing them through the same frames and exports.
+TEST_F(SharedMeshTest, AChangedCopyLeavesTheOthersSharing)
+{
+    const std::vector<CFurniture*> pieces = AddBoxAndCopies();
+    ASSERT_EQ(pieces.size(), 4u);
+    const std::vector<float> before = pieces[0]->GetVertices();
+    for (float& value : pieces[1]->EditVertices())
+        value *= 2.0f;
+    pieces[1]->InvalidateBoundingBox();
+    EXPECT_FALSE(pieces[1]->SharesMeshWith(*pieces[0]));
+    EXPECT_NE(pieces[1]->GetVertices(), before);
+    ExpectSharingKept(*pieces[0], pieces, 2);
+    EXPECT_EQ(pieces[0]->GetVertices(), before);
+}
